In settings, changing the PIN or turning off app lock answers "That is not your PIN" even while attempts must wait after too many wrong PINs, and changing it says the same when the keyring cannot be read. A user who typed the right PIN is misled. While a wait runs, including one the refused PIN just started, say how long remains. Say when the PIN could not be checked.

In `changeFlow()`, any result other than `UnlockResult::ok` ends in the same message, `kNotYourPin`. But `UnlockResult` also has `waiting` and `unavailable`, and in neither case has the lock judged the PIN wrong. `turnOffFlow()` has a similar problem: when `off` is false it shows `kNotYourPin`, although `disable()` probably also answers false during a wait. A user who types the correct PIN then reads that it is not theirs, and keeps trying without learning that waiting is what helps.

`AppLock` already exposes what the messages need. `waitSeconds()` gives the remaining time and is 0 without a wait, so a shared `refusedText()` can choose between `kNotYourPin` and a text with the time left. I prefer asking the lock over switching on `UnlockResult::waiting`, because `turnOffFlow()` only gets a bool and could not make that distinction. A consequence is that the wrong PIN that starts a wait, from the fifth in a row, is also answered with the wait instead of `kNotYourPin`. That is the more useful answer, since the next attempt would be held back anyway, and both flows keep the same wording.

The `unavailable` result needs its own branch in `changeFlow()`, tested before the wait is considered, because the lock could not read its record at all. `AppLock` has two texts for this: `uncheckableText` asks the user to unlock the keyring, and `noKeyringText` applies when no keyring service runs. `keyringRuns()` tells which one fits, so `uncheckedText()` only picks between them and I invent no third wording. `turnOffFlow()` needs no such branch, because `disable()` fails its future when the record cannot be read, and the existing catch should already show that reason.

For example, take a correct PIN entered in the change flow with 45 seconds left. The present lines show "That is not your PIN"; the new lines show "Too many wrong PINs. Try again in 45 s". With 130 seconds left the new text says "3 min", because minutes are rounded up so that the user is not sent back too early. A first wrong PIN with no wait running gives `waitSeconds()` of 0 and still reads "That is not your PIN" in both flows. The time is a snapshot taken when the message is shown. I do not count it down, since the message bar disappears after 4 seconds.

Tests should pin down a single wrong PIN keeping its present text, then a correct PIN during a wait in both flows, with values on either side of 60 seconds: 59 gives "59 s" and 60 gives "1 min". An `unavailable` result in `changeFlow()` should be covered with and without a running keyring service. I also want a check that the wrong PIN which starts the wait already shows the remaining time. Any existing test that expects `kNotYourPin` at that point still has to be looked for. The `isShown(ctx)` guards stay in front of both messages, so a page the user has left still shows nothing.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// Shared by changeFlow() and turnOffFlow(), so a refused PIN reads the same in both.
 const QString kNotYourPin = QStringLiteral("That is not your PIN");
+
+// Shared by changeFlow() and turnOffFlow(), so a refused PIN reads the same in both. While a wait
+// runs, the one this PIN has just started included, the time left is what the user needs to know.
+QString refusedText(const AppLock* lock) {
+    const int seconds = lock->waitSeconds();
+    if (seconds <= 0)
+        return kNotYourPin;
+    if (seconds < 60)
+        return QStringLiteral("Too many wrong PINs. Try again in %1 s").arg(seconds);
+    // Rounded up, so that nobody is sent back before the wait is over.
+    return QStringLiteral("Too many wrong PINs. Try again in %1 min").arg((seconds + 59) / 60);
+}
+
+// For UnlockResult::unavailable: the PIN was not checked, so nothing is said about it being wrong.
+QString uncheckedText(const AppLock* lock) {
+    return QString::fromUtf8(lock->keyringRuns() ? AppLock::uncheckableText : AppLock::noKeyringText);
+}
 
 // Our own failures (a secure store that cannot be used) say why; anything else is passed on.
 QString failureText(const std::exception& e) {
@@ -68,7 +84,7 @@
     }
     if (result != UnlockResult::ok) {
         if (isShown(ctx))
-            showMessage(ctx, kNotYourPin);
+            showMessage(ctx, result == UnlockResult::unavailable ? uncheckedText(lock) : refusedText(lock));
         co_return;
     }
     // The check of the PIN was a wait too; without this the second dialog could open for a page
@@ -102,7 +118,7 @@
         co_return;
     }
     if (isShown(ctx))
-        showMessage(ctx, off ? QStringLiteral("App lock is off") : kNotYourPin);
+        showMessage(ctx, off ? QStringLiteral("App lock is off") : refusedText(lock));
 }
 
 // Null when the catalog has no lock; callers must check before use.
